`TransferFeed` states several of its rules more than once. The test for a receiving connection, the test for a connection that is still open, the pair of calls that reports size and bytes, and the check that stops the sampling timer each appear in two places. `Ended` also spells out the call that ends a transfer three times, once per outcome. Someone changing one copy can easily miss the other. Each of these should be stated once. Recorded sizes, bytes, times, states and reasons must stay as they are, and so must the timer's behaviour.

The feed copies facts from a `DirectConnect` into `m_list`, and it does so at two moments: on every sample, and once more when the connection closes. Both moments need the same size, the same count of confirmed bytes and the same decision about the timer. The present lines write those steps out separately in `SampleAll` and in `Ended`, so the two functions agree only because someone keeps them in agreement.

The same happens with two smaller tests. `Watch` compares `GetMode()` with `DirectConnect::FileReceive` to choose the direction, and `BytesDone` makes the same comparison to choose between `Received()` and `Acknowledged()`. `Cancel` and `SampleAll` both ask whether the connection pointer is set and `IsClosed()` is false. None of this is wrong today, but each pair is one rule with two places to maintain.

The end of a transfer is the most awkward part. `Ended` has a chain of three branches, and every branch calls `m_list.End` with the same `id` and the same `now`. Only the state and the reason differ. What the chain really decides is which state and reason to record, and that decision is mixed with the act of recording it. I want the decision in one function that returns a value, and a single `End` call after it.

The class declaration lives in a header that other code includes, and this cleanup gives me no reason to touch it. I therefore put the shared pieces in an anonymous namespace in this source file. They are small functions that take what they need as parameters: the list, the timer, or the connection. Nothing outside the file can come to depend on them, and the members of `TransferFeed` keep their names and signatures.

That choice has one consequence for the progress helper. `BytesDone` is a private static member, so a free function cannot call it. `ReportProgress` therefore receives the confirmed bytes as an argument and reads only the size from the connection itself. I prefer this to moving the body of `BytesDone` into a free function, which would leave the member as an empty forwarder. Taking the connection rather than a second `uint64_t` also means that nobody can swap size and bytes at a call.

Another possibility is to have `Ended` call `SampleAll` for the final report. That does not work, because `SampleAll` skips a connection whose `IsClosed()` is true, and a connection that has just emitted `Closed` is presumably already in that state. It would also report every other watched connection at a moment when only one has ended. Sharing the two list calls, and not the whole loop, is the right level.

The order in `Ended` matters and I keep it. The clock is read first, then the last size and bytes go to the list, and only then comes `End`, since the list ignores reports about a transfer that has ended. The comment that says so stays directly above the `ReportProgress` call. The timer check remains the last step, because `HasRunning()` can only turn false for this transfer after `End` has been recorded.

There is one small shift in evaluation order in `SampleAll`. Today `SetSize` runs before `BytesDone(*connection)` is evaluated. With the helper, the bytes are an argument, so they are read before `SetSize` is called. Both reads are plain getters on the same connection within one pass, and `SetSize` acts on the list, so the recorded numbers should be the same. `Ended` already reads the bytes before it sets the size, so the two paths now match in this respect as well.

Take a receive of 1000 bytes with 400 received, sampled when the clock gives 500. The present loop calls `SetSize(id, 1000)` and then `Progress(id, 400, 500)`. In the new loop `IsOpen` returns true, `BytesDone` returns 400 through `DirectionOf`, and `ReportProgress` makes the same two calls with the same values. If the connection is null or closed, `IsOpen` returns false and the loop continues to the next entry, as it does now.

For the end, take a transfer whose user pressed cancel while the last bytes were still arriving, so `cancelled` is true and `end.IsDone()` is also true. The present chain tests `cancelled` first and records `Failed` with the `Str::TransferCancelled` text. `OutcomeOf` tests `cancelled` first too and returns that same pair. Without the mark, the same connection gives `Done` and an empty reason, and one that ended because the peer closed early gives `Failed` with `end.ReasonText()`. I keep three explicit returns because the precedence of the cancel mark is the part a reader must see.

`Cancel` keeps its separate test for a missing entry, since `IsOpen` must not be handed a member of a null `watched`. The short circuit in the condition takes care of that. `watched->connection` is a `QPointer`, which converts to a raw pointer for the parameter, so a deleted connection arrives as null and `Cancel` returns false as before. `Ended` does not use `IsOpen`: it must go on precisely when the connection has closed.

Some comments have to move along with the code. The explanation of when the timer stops belongs to `StopIfIdle`, because it now serves both callers. The sentence about the user's cancel goes to `OutcomeOf`, while the remark that `Closed` comes only after the connection has judged its end stays in `Ended`, where it justifies reading `End()`. The comment in `Watch` says that the list reads the size again below, which is vague, so I reword it to say that every progress report carries the size again.

No caller needs to change: the DCC code still passes a not yet started connection to `Watch`, and `SampleAll` can still be called directly, as the tests do. A test should pin down the points where the shared pieces could drift. One case cancels a transfer that has all its bytes and expects `Failed` with the cancelled text. Another closes a finished send and expects `done` to equal the acknowledged bytes. A third ends one of two transfers and checks that the other still progresses.

@@ -14,6 +14,54 @@
 
 #include "dcc/DirectConnect.h"
 #include "text/Strings.h"
+
+namespace {
+
+// How the list records the end of a transfer: the state, and the reason in words if it failed.
+struct Outcome
+{
+    Transfer::State state;
+    std::string reason;
+};
+
+// The user's cancel reads as such even when the last bytes went meanwhile, so it is judged before
+// the connection's own end.
+Outcome OutcomeOf(const TransferEnd &end, bool cancelled)
+{
+    if (cancelled)
+        return {Transfer::State::Failed, Strings::Get(Str::TransferCancelled)};
+    if (end.IsDone())
+        return {Transfer::State::Done, std::string()};
+    return {Transfer::State::Failed, end.ReasonText()};
+}
+
+Transfer::Direction DirectionOf(const DirectConnect &connection)
+{
+    return connection.GetMode() == DirectConnect::FileReceive ? Transfer::Direction::Receive
+                                                              : Transfer::Direction::Send;
+}
+
+// Whether the connection still exists and has not ended.
+bool IsOpen(const DirectConnect *connection)
+{
+    return connection && !connection->IsClosed();
+}
+
+// Writes the connection's present size and the bytes done to its record.
+void ReportProgress(TransferList &list, int id, const DirectConnect &connection, uint64_t done, int64_t now)
+{
+    list.SetSize(id, connection.Size());
+    list.Progress(id, done, now);
+}
+
+// The timer stops once every listed transfer has ended; Watch starts it again for the next one.
+void StopIfIdle(QTimer &sampler, const TransferList &list)
+{
+    if (!list.HasRunning())
+        sampler.stop();
+}
+
+} // namespace
 
 TransferFeed::TransferFeed(TransferList &list)
     : m_list(list), m_clock([] { return QDateTime::currentMSecsSinceEpoch(); })
@@ -32,11 +80,9 @@
 
 int TransferFeed::Watch(DirectConnect &connection)
 {
-    const bool receiving = connection.GetMode() == DirectConnect::FileReceive;
-    // A send learns its size when it opens the file: the list reads it again below.
-    const int id =
-        m_list.Add(receiving ? Transfer::Direction::Receive : Transfer::Direction::Send, connection.SessionKey(),
-                   connection.PeerName(), connection.Path(), connection.Size(), m_clock());
+    // A send learns its size when it opens the file: every progress report carries it again.
+    const int id = m_list.Add(DirectionOf(connection), connection.SessionKey(), connection.PeerName(),
+                              connection.Path(), connection.Size(), m_clock());
     m_watched.push_back({id, &connection});
     // The id is captured instead of the Watched pointer, because m_watched is a vector whose
     // elements move when it grows or is erased from.
@@ -50,7 +96,7 @@
 bool TransferFeed::Cancel(int id)
 {
     Watched *watched = FindWatched(id);
-    if (!watched || !watched->connection || watched->connection->IsClosed())
+    if (!watched || !IsOpen(watched->connection))
         return false;
     // The mark is set before asking the connection to cancel, so that Ended finds it whenever
     // Closed comes.
@@ -78,15 +124,11 @@
     const int64_t now = m_clock();
     for (Watched &watched : m_watched) {
         DirectConnect *connection = watched.connection;
-        if (!connection || connection->IsClosed())
+        if (!IsOpen(connection))
             continue;
-        m_list.SetSize(watched.id, connection->Size());
-        m_list.Progress(watched.id, BytesDone(*connection), now);
+        ReportProgress(m_list, watched.id, *connection, BytesDone(*connection), now);
     }
-    // The timer stops once every listed transfer has ended; Watch starts it again for the next
-    // one.
-    if (!m_list.HasRunning())
-        m_sampler.stop();
+    StopIfIdle(m_sampler, m_list);
 }
 
 void TransferFeed::Ended(int id)
@@ -98,20 +140,11 @@
     const int64_t now = m_clock();
     // The last progress is written before End, since the list ignores reports about a transfer
     // that has ended.
-    const uint64_t done = BytesDone(connection);
-    m_list.SetSize(id, connection.Size());
-    m_list.Progress(id, done, now);
-    // A connection says Closed only once it has judged its end. The user's
-    // cancel reads as such even when the last bytes went meanwhile.
-    const TransferEnd &end = connection.End();
-    if (watched->cancelled)
-        m_list.End(id, Transfer::State::Failed, Strings::Get(Str::TransferCancelled), now);
-    else if (end.IsDone())
-        m_list.End(id, Transfer::State::Done, std::string(), now);
-    else
-        m_list.End(id, Transfer::State::Failed, end.ReasonText(), now);
-    if (!m_list.HasRunning())
-        m_sampler.stop();
+    ReportProgress(m_list, id, connection, BytesDone(connection), now);
+    // A connection says Closed only once it has judged its end.
+    const Outcome outcome = OutcomeOf(connection.End(), watched->cancelled);
+    m_list.End(id, outcome.state, outcome.reason, now);
+    StopIfIdle(m_sampler, m_list);
 }
 
 TransferFeed::Watched *TransferFeed::FindWatched(int id)
@@ -123,5 +156,5 @@
 uint64_t TransferFeed::BytesDone(const DirectConnect &connection)
 {
     // What the receiver has confirmed, not what left for the socket.
-    return connection.GetMode() == DirectConnect::FileReceive ? connection.Received() : connection.Acknowledged();
+    return DirectionOf(connection) == Transfer::Direction::Receive ? connection.Received() : connection.Acknowledged();
 }
